The Download page's range download says too little about how it went. It ends with a bare "Finished process" even when samples were left out, the connection was lost, or the logger's configuration could not be read and the stored record was used. The "There are no samples to download" box looks the same for an empty logger, a reversed range and a range the logger has already overwritten.

The closing status text and that box should state these circumstances after their present wording, so users know what they have. Complete downloads, failed downloads, the fetched range and the outcomes must stay as they are.

The range download has three ways of succeeding with less than the user expects, and its last line treats them all alike. If `ok` is true, `message_display` gets "Finished process", otherwise it gets `p.errormessage`. The only information that reaches that line is one boolean, so whatever the earlier stages learned has been lost by then.

The first shortfall is samples that never came. `ok` becomes true either because `download_sample_range(first, last)` succeeds, or because blocks were skipped and `decode_left_samples_out()` says the rest was stored. The second path is deliberate, since what arrived is the dataset now. The status line does not show which path was taken, though. The decode shows its own "Download Incomplete" box outside the task engine, but once that box is closed the text left on the status line claims a plain finish.

The second shortfall is a lost connection. The code keeps that fact in a local `lost`, uses it to skip `TrimIfLooping` and to call `drop_lost_link`, and still closes with the same two words. The third is a configuration read that fails. Only `ConnectedRead::OtherLogger` is tested, so `ConnectedRead::Failed` continues with the record as stored. That is a reasonable choice, but the range is then corrected against an old sample count and nobody is told.

The no-samples box has a similar problem. Inside the exchange it appears whenever `first > last`, and the comment there already lists three causes: a range the logger no longer holds, a range entered backwards, and an older logger with no samples. A user who asked for samples 1 to 80 and reads "There are no samples to download" could conclude that the logger is empty, when it may hold hundreds of newer samples.

I want the stages to hand on what they know instead of having the last line guess. A small `RangeReport` carries whether the configuration was read, whether the connection was lost, and which samples are missing. A `RangePlan` carries the range asked for, the range held and the range to fetch. With these two values, the box text and the closing text become functions of data that can be read on their own.

The simpler alternative is to show `p.errormessage` on success as well, because the decode names the missing samples there. I don't trust that. `TrimIfLooping`, `go_control_record` and `make_Zelk7DS` all run between the decode and the closing message, and any of them could probably overwrite it. A complete download could also show stale text from a configuration read that failed earlier. I prefer to copy `decode_samples_left_out()` right after the fetch and word it with `missing_samples_text`, which already gives the program's usual sentence.

A new `RangeOutcome` value for partial downloads would be another route, but the enum belongs to the header and the page already acts on the three existing values. A partial download still stores its samples and still makes the file, so `Downloaded` remains the right answer. Only the texts need to say more.

`plan_range` has to preserve the present range correction exactly. For the current generation, the first sample fetched is the larger of `from` and `FirstSampleNumber(totsamples)`, and the last stays `to`. For the older generation the fetch is 1 to `totsamples`, and the caller's `from` must not move. That is why the plan has a `whole` flag: `from` is written back only when it is false. Writing back `std::max` of the two numbers equals the old conditional assignment, because `from` keeps its value when it is already high enough.

Take `from` 1, `to` 80, and a current-generation logger with 500 samples whose oldest held sample is 101. Today `from` becomes 101, `first > last` holds, and the box says only "There are no samples to download". With the plan, `from` still becomes 101 and the outcome is still `NoSamples`, but the box reads "There are no samples to download: the logger no longer holds samples 1 to 80, only 101 to 500". The numbers 1 and 80 come from `asked`, which is copied before the caller's value moves. If the user presses again without changing anything, the request is 101 to 80, and the box says that the first sample asked for, 101, is after the last, 80, which is then true.

The order of the tests in the box text matters. An empty held range is settled first, so a logger with no samples gets the plain sentence whatever was asked. A reversed request comes next, because it explains itself even when the logger has also overwritten those samples. Only then is the range called no longer held, and at that point the held range must start above `to`. If the configuration could not be read, a remark in brackets says so, since the held numbers then come from the stored record.

For the closing text, take a download of samples 1 to 2000 in which 1281 to 1920 did not arrive and the rest was stored and filed. The present line shows "Finished process". The new one shows "Finished process - Download Incomplete: 640 samples between 1281 and 1920 were not downloaded". If the connection was lost as well, that remark comes first and a semicolon separates the two. With nothing to remark on, the text is exactly "Finished process". I keep those words at the front in every case because the process did finish and the file was made.

I don't add a remark when `from` is raised and samples remain to fetch. The caller's variable already carries that correction, and the existing comment says the page's box moves with it. Failures also stay on `p.errormessage`: `fetch_samples` returns false where the old expression was false, and a `make_Zelk7DS` that fails still turns `ok` false. The early box for `to == 0` keeps its plain text, because nothing has been asked of the logger at that point.

The sequence of side effects has to hold too. The cancel check and the second `go_control_record` still come before the record is consulted. The lost flag is set after the fetch whether or not anything was stored, so `drop_lost_link` still runs on a failed fetch over a lost line. The trim is still skipped when the line is gone, and the closing message is still sent after the block that holds the wait window has ended.

Tests should pin down the exact plain text for a complete download with a good read, then one case each for missing samples, a lost connection and a failed read, plus one combination to fix the order. For the box, the cases are a reversed range, an overwritten range with `from` checked afterwards, and an older logger without samples. An older logger with samples should also leave `from` untouched. Any existing check that compares the bare text in one of these special situations would need a look, though the wording still begins as it does today.

@@ -1,7 +1,9 @@
 /*
  * Works out sample ranges and dates from the current registry record and runs the downloads.
  * download_range goes through fixed stages: port check, configuration read, range correction,
- * fetch, trim and file. WaitWindow and CancelScope reset their shared publics on each way out. The
+ * fetch, trim and file. A stage that falls short without failing the download notes it in the
+ * RangeReport, and the closing message says so.
+ * WaitWindow and CancelScope reset their shared publics on each way out. The
  * page's Cancel just raises a flag there, which the running download has to notice. Timer3 follows
  * two options, updateok and updatetime.
  */
@@ -25,6 +27,7 @@
 #include "logger_model/logger_family.h"
 #include "setup/control_record.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelk {
@@ -32,6 +35,11 @@
 namespace {
 
 constexpr qint64 kHour = 3600;
+
+// The texts below may be followed by what is known of the reason.
+constexpr char kNoSamplesText[] = "There are no samples to download";
+constexpr char kFinishedText[] = "Finished process";
+constexpr char kNotReadText[] = "the configuration could not be read, the stored one was used";
 
 // The wait window for the whole of an action, gone on every way out (a Cancel abandons the
 // action from inside the download).
@@ -55,18 +63,95 @@
     CancelScope& operator=(const CancelScope&) = delete;
 };
 
+// One download's range, from what the caller asked for to what the logger can still give.
+struct RangePlan {
+    SampleRange asked; // as the caller gave it
+    SampleRange held;  // what the logger holds, by the current record
+    SampleRange fetch; // what is downloaded
+    bool whole = false; // an older logger: all it holds, whatever was asked
+
+    bool nothing() const { return fetch.first > fetch.last; }
+};
+
+// What fell short in a download that went on all the same.
+struct RangeReport {
+    bool configuration_read = false; // false: the range rests on the record as stored
+    bool lost = false;               // the connection went during the fetch
+    MissingSamples missing;          // asked for, but not stored
+};
+
 qint64 record_integer(const char* field) {
     const std::optional<ControlTables> t = control_tables();
     return t ? t->record.integer(field) : 0;
 }
 
-void no_samples_box() {
-    app().display().message_box("There are no samples to download", "Data Download",
-                                MessageIcon::Information);
+void no_samples_box(const QByteArray& text) {
+    app().display().message_box(text, "Data Download", MessageIcon::Information);
 }
 
 void other_logger_box(const QByteArray& why) {
     app().display().message_box(why, "Data Download", MessageIcon::Warning);
+}
+
+// The range corrected to what the current record says the logger holds.
+RangePlan plan_range(const SampleRange& asked) {
+    RangePlan plan;
+    plan.asked = asked;
+    plan.whole = !is_current_generation(record_integer("logtype"));
+    const qint64 totsamples = record_integer("totsamples");
+    if (plan.whole) {
+        // The older generation's memory comes whole.
+        plan.held = {1, totsamples};
+        plan.fetch = plan.held;
+        return plan;
+    }
+    plan.held = {FirstSampleNumber(totsamples), totsamples};
+    plan.fetch = {std::max(asked.first, plan.held.first), asked.last};
+    return plan;
+}
+
+QByteArray range_text(const SampleRange& r) {
+    return QByteArray::number(r.first) + " to " + QByteArray::number(r.last);
+}
+
+// Why a plan has nothing to fetch. A logger without samples needs no reason beside the text.
+QByteArray no_samples_text(const RangePlan& plan, const RangeReport& report) {
+    QByteArray text = kNoSamplesText;
+    if (plan.held.first <= plan.held.last) {
+        if (plan.asked.first > plan.asked.last)
+            text += ": the first sample asked for, " + QByteArray::number(plan.asked.first) +
+                    ", is after the last, " + QByteArray::number(plan.asked.last);
+        else
+            text += ": the logger no longer holds samples " + range_text(plan.asked) + ", only " +
+                    range_text(plan.held);
+    }
+    if (!report.configuration_read) text += QByteArray(" (") + kNotReadText + ")";
+    return text;
+}
+
+// Downloads the range into the dataset; true when samples were stored, even if not all of them.
+bool fetch_samples(const SampleRange& range, RangeReport& report) {
+    bool stored = download_sample_range(range.first, range.last);
+    // A download that skipped blocks stores what came, and that is the dataset now. The samples
+    // left out are taken here, before a later stage can decode anything else.
+    if (!stored && !download_report().skipped.empty() && decode_left_samples_out()) {
+        stored = true;
+        report.missing = decode_samples_left_out();
+    }
+    report.lost = !download_report().lost.isEmpty();
+    return stored;
+}
+
+// The status text of a download that made its file: the bare text when nothing fell short.
+QByteArray closing_text(const RangeReport& report) {
+    QByteArray notes;
+    const auto note = [&notes](const QByteArray& text) {
+        notes += (notes.isEmpty() ? " - " : "; ") + text;
+    };
+    if (!report.configuration_read) note(kNotReadText);
+    if (report.lost) note("the connection to the logger was lost");
+    if (!report.missing.empty()) note(missing_samples_text(report.missing.holes));
+    return kFinishedText + notes;
 }
 
 } // namespace
@@ -142,13 +227,14 @@
     Publics& p = app().publics;
     // Asked before the port is touched; the page's box holds 0 when the logger has no samples.
     if (to == 0) {
-        no_samples_box();
+        no_samples_box(kNoSamplesText);
         return RangeOutcome::NoSamples;
     }
     if (!port_free_for_exchange()) return RangeOutcome::Failed;
     // Stands outside the block below, so it outlives the wait window and drops a late Cancel on
     // leaving.
     const CancelScope cancel;
+    RangeReport report;
     bool ok = false;
     {
         const WaitWindow wait("Downloading Data from Logger - Please Wait...");
@@ -156,9 +242,10 @@
         if (!go_control_record()) return RangeOutcome::Failed;
         const qint64 recno = connected_recno();
         // The logger answering must be the record's before any of its samples are stored; a
-        // read that fails goes on with the record as it was.
-        if (read_connected_logger(recno, "Downloading Configuration") ==
-            ConnectedRead::OtherLogger) {
+        // read that fails goes on with the record as it was, and the report says so.
+        const ConnectedRead read = read_connected_logger(recno, "Downloading Configuration");
+        report.configuration_read = read == ConnectedRead::Read;
+        if (read == ConnectedRead::OtherLogger) {
             message_display(p.errormessage);
             other_logger_box(p.errormessage);
             return RangeOutcome::Failed;
@@ -168,43 +255,31 @@
         // The configuration read may have left the tables on another record, and record_integer
         // reads whichever is current.
         go_control_record();
-        qint64 first = from, last = to;
-        if (is_current_generation(record_integer("logtype"))) {
-            // The first sample the logger holds now, as read.
-            const qint64 held = FirstSampleNumber(record_integer("totsamples"));
-            // Changes the caller's value too: with from 1 and held 101, the page's box moves to
-            // 101 afterwards.
-            if (from < held) from = held;
-            first = from;
-        } else {
-            // The older generation's memory comes whole.
-            first = 1;
-            last = record_integer("totsamples");
-        }
+        const RangePlan plan = plan_range({from, to});
+        // Changes the caller's value too: with from 1 and 101 the first sample held, the page's
+        // box moves to 101 afterwards. The whole memory of an older logger leaves it alone.
+        if (!plan.whole) from = plan.fetch.first;
         // Reached when the logger no longer holds the range asked for, as with to 80 and from
-        // raised to 101, when the user set from above to, or when an older logger holds 0 samples.
-        if (first > last) {
-            no_samples_box();
+        // raised to 101, when the user set from above to, or when the logger holds 0 samples; the
+        // box tells these apart.
+        if (plan.nothing()) {
+            no_samples_box(no_samples_text(plan, report));
             return RangeOutcome::NoSamples;
         }
-        // A download that skipped blocks stores what came, and that is the dataset now (the
-        // skips are named by the decode).
-        ok = download_sample_range(first, last) ||
-             (!download_report().skipped.empty() && decode_left_samples_out());
-        // Over a lost connection the logger cannot be asked what it holds now.
-        const bool lost = !download_report().lost.isEmpty();
+        ok = fetch_samples(plan.fetch, report);
         if (ok) {
-            if (!lost) TrimIfLooping();
+            // Over a lost connection the logger cannot be asked what it holds now.
+            if (!report.lost) TrimIfLooping();
             go_control_record();
             // The file is made even when the connection was lost, from the samples already stored;
             // a failure here makes the whole download Failed.
             ok = make_Zelk7DS();
         }
-        if (lost) drop_lost_link();
+        if (report.lost) drop_lost_link();
     }
     // Shown after the block has closed, because WaitWindow's destructor works on the status
     // message too and would otherwise run after this one.
-    message_display(ok ? QByteArray("Finished process") : p.errormessage);
+    message_display(ok ? closing_text(report) : p.errormessage);
     return ok ? RangeOutcome::Downloaded : RangeOutcome::Failed;
 }
 
